Cut the repeated work around each simulated transfer in the XMODEM simulation tests. Today a run that passes is judged twice, its whole outcome is copied on the way back to the test, and the schedule is asked again and again which kinds it belongs to. The random-schedule test pays this for each seed it tries, so the waste grows with the number of schedules. Each simulated transfer should be judged a single time and its result handed on without a copy. Verdicts, failure messages, traces of failed runs and the counts per kind must stay as they are.

The cost I can remove here sits around the simulation, in the code that judges a run. The fixture's `run` calls `mfusim::run`, passes the outcome to `broken`, and uses the answer only to decide whether a traced rerun is needed. The fault text is then thrown away. Both callers, the random-schedule loop and the fixed-schedule test, call `broken` again on what they get back, so every passing run that goes through the fixture is judged twice.

There is a second waste in the same function. It returns a conditional expression whose one branch is the const local `outcome` and whose other branch is a fresh `mfusim::run` result. The result is a new object, so the passing branch has to copy the local. An `Outcome` holds the `firstCopyMs` vector with one entry per block, plus two strings. A 100,001-byte image in 1024-byte blocks has 98 blocks, so passing such a run copies a vector of 98 `u32` values for nothing.

The third waste is in the questions put to the schedule. `broken` asks `schedule.clean()` and `schedule.cleanAnsweringTwice()` before it looks at `outcome.succeeded`, so they are evaluated for good runs too. It asks `schedule.rxBehindSingleLosses()` in two separate conditions. The loop then asks the same questions once more for its counters. I infer that each of these walks a good part of the schedule's fields, because the header describes them as long combinations of conditions.

Take a clean random schedule that succeeds without a timing fault. Under the present lines `clean()` is evaluated three times: once in the fixture's judgement, once in the loop's judgement and once for the `clean` counter. `answersKnown()` is evaluated twice, although `timingFault` is empty and the answer cannot matter. Under the new lines `clean()` is evaluated once, `answersKnown()` is not called at all, and the outcome is not copied.

A passing schedule of rx behind single losses is worse. `rxBehindSingleLosses()` is evaluated twice in each of the two judgements and once more for the `lossy` counter, which makes five calls, and `lossRecovery` runs twice. Under the new lines both happen once. With `all` set, the loop already bypasses the fixture's `run`, so there is a single judgement today, yet the predicate is still evaluated three times. That path gains from the single evaluation as well.

I collect the four kinds in a small struct, `Promised`, built from the schedule before the run. `broken` reads its flags, and the loop's counters read the same flags. This also ties the judgement and the counters to one answer. I leave `answersKnown()` out of the struct, because no counter needs it: testing `timingFault` first means that the question is asked only when a timing fault has been recorded. These are const member functions without arguments, so asking them earlier or less often should not change their answers.

The fixture's `run` then returns a `Verdict`, which holds the outcome together with its fault. The outcome is assigned from a temporary and therefore moved, and returning the local `Verdict` needs no copy either. The callers bind references named `outcome` and `fault`, so the assertions below them keep reading the same names and print the same texts.

The callers differ in when they want a trace. The loop wants none when `all` is set and otherwise one for a failed run, while the fixed-schedule test can ask for a trace of every run. Today each caller expresses this by choosing between `mfusim::run` and the fixture's `run`. That would leave the bypassing branches to judge their outcomes separately. A `Tracing` enum with three values puts the choice in one place, so all the paths get their verdict in the same way.

Failed runs need some care. Today the traced rerun replaces the first outcome, and the caller judges the rerun, so the reported fault and trace belong to the same run. I keep that by calling `broken` again after the rerun. A failing run outside `all` therefore still costs two simulations and two judgements, which is acceptable on a path that ends in a failed test. With `Tracing::Always` the first run already has its trace, so no rerun follows, as today.

Merely swapping the operands, so that `!outcome.succeeded` comes before `schedule.clean()`, would be a smaller change. It would save the predicates on good runs inside `broken`, but the double judgement, the second `lossRecovery` and the copy would remain. Running the schedules on several threads would promise more. However, the simulated clock is probably installed through `KLIB::SetMonotonicClockReader`, which is one setting for the whole process, so parallel runs would disturb each other. Trying fewer schedules would be faster too, but it would weaken the test, so I rule it out.

I should be honest about the size of the gain. The simulated transfer itself probably dominates the time of a run, and none of that code changes here. What goes away is work that has no use at all: one judgement per passing run, one copy of its outcome and the repeated predicates. It is largest where the judgement does most, which is the lossy kind with its walk over the first-copy times in `lossRecovery`.

No new case is needed, because the behaviour to pin down is what these tests already assert. The conditions in `broken` keep their order, so the early returns still decide first and several line-kind faults are still joined in the same sequence. The counters must come out equal for the same seeds, since they add the same predicates under the same `lineKind` split. To check this by hand, I would compare a run with `all` set against one without it, and a fixed schedule with `traced` on and off: the verdicts should agree in each pair.

@@ -97,8 +97,22 @@
     return std::string();
 }
 
+// The kinds whose promises a schedule is held to, asked of it once: its run is judged and counted
+// by them.
+struct Promised {
+    explicit Promised(const Schedule& schedule)
+        : clean(schedule.clean()), twice(schedule.cleanAnsweringTwice()), queued(schedule.queuedAnswers()),
+          lossy(schedule.rxBehindSingleLosses())
+    {
+    }
+    bool clean;
+    bool twice;  // clean, but answering twice
+    bool queued; // behind queued answers
+    bool lossy;  // rx behind single losses
+};
+
 // What went wrong with a run, or empty.
-std::string broken(const Schedule& schedule, const Outcome& outcome)
+std::string broken(const Schedule& schedule, const Promised& promised, const Outcome& outcome)
 {
     if (outcome.succeeded && !outcome.imageWhole) {
         return "reported good with " + std::to_string(outcome.storedBytes) + " of " +
@@ -107,37 +121,58 @@
     if (!outcome.ended) {
         return "still transferring after the step's 300 s (sender state " + std::to_string(outcome.senderState) + ")";
     }
-    if (schedule.clean() && !outcome.succeeded) {
+    if (promised.clean && !outcome.succeeded) {
         return "a clean receiver failed (sender state " + std::to_string(outcome.senderState) + ")";
     }
-    if (schedule.cleanAnsweringTwice() && !outcome.succeeded) {
+    if (promised.twice && !outcome.succeeded) {
         return "a clean receiver answering twice failed (sender state " + std::to_string(outcome.senderState) + ")";
     }
     // The line kinds' promises, all of those broken.
     std::string faults;
     auto add = [&faults](const std::string& fault) { faults += (faults.empty() || fault.empty() ? "" : "; ") + fault; };
-    if (schedule.queuedAnswers() && !outcome.succeeded) {
+    if (promised.queued && !outcome.succeeded) {
         add("a receiver behind queued answers failed (sender state " + std::to_string(outcome.senderState) + ")");
     }
-    if (schedule.rxBehindSingleLosses() && !outcome.succeeded) {
+    if (promised.lossy && !outcome.succeeded) {
         add("rx behind single losses failed (sender state " + std::to_string(outcome.senderState) + ")");
     }
-    if (schedule.rxBehindSingleLosses()) {
+    if (promised.lossy) {
         add(lossRecovery(schedule, outcome));
     }
-    if (schedule.answersKnown() && !outcome.timingFault.empty()) {
+    // The schedule is asked only when there is such a fault to hold against it.
+    if (!outcome.timingFault.empty() && schedule.answersKnown()) {
         add("an answer timed from a copy it does not answer: " + outcome.timingFault);
     }
     return faults;
 }
+
+// Which runs keep their trace (a traced run is slower).
+enum class Tracing {
+    Never,
+    OnFailure, // a failed run is run again with its trace, for the message
+    Always,
+};
+
+// A run and what went wrong with it (empty: nothing).
+struct Verdict {
+    Outcome outcome;
+    std::string fault;
+};
 
 class XmodemSimulation : public testing::Test {
 protected:
-    // A failed run is run again with its trace, for the message.
-    Outcome run(const Schedule& schedule)
+    // Runs the schedule and judges the run, once unless it is run again for its trace: the fault
+    // and the trace are then both the second run's.
+    Verdict run(const Schedule& schedule, const Promised& promised, Tracing tracing)
     {
-        const Outcome outcome = mfusim::run(schedule, dir.path());
-        return broken(schedule, outcome).empty() ? outcome : mfusim::run(schedule, dir.path(), true);
+        Verdict verdict;
+        verdict.outcome = mfusim::run(schedule, dir.path(), tracing == Tracing::Always);
+        verdict.fault = broken(schedule, promised, verdict.outcome);
+        if (tracing == Tracing::OnFailure && !verdict.fault.empty()) {
+            verdict.outcome = mfusim::run(schedule, dir.path(), true);
+            verdict.fault = broken(schedule, promised, verdict.outcome);
+        }
+        return verdict;
     }
     QuietLog quiet;
     testsupport::TempDir dir;
@@ -163,14 +198,16 @@
             const char* which = lineKind ? " (its line kind)" : "";
             ASSERT_LE(schedule.longestAnswerMs(), kPromisedAnswerMs)
                 << "seed " << seed << which << ": " << schedule.describe();
-            const Outcome outcome = all ? mfusim::run(schedule, dir.path()) : run(schedule);
-            const std::string fault = broken(schedule, outcome);
+            const Promised promised(schedule);
+            const Verdict verdict = run(schedule, promised, all ? Tracing::Never : Tracing::OnFailure);
+            const Outcome& outcome = verdict.outcome;
+            const std::string& fault = verdict.fault;
             if (lineKind) {
-                queued += schedule.queuedAnswers() ? 1 : 0;
-                lossy += schedule.rxBehindSingleLosses() ? 1 : 0;
+                queued += promised.queued ? 1 : 0;
+                lossy += promised.lossy ? 1 : 0;
             } else {
-                clean += schedule.clean() ? 1 : 0;
-                twice += schedule.cleanAnsweringTwice() ? 1 : 0;
+                clean += promised.clean ? 1 : 0;
+                twice += promised.twice ? 1 : 0;
                 succeeded += outcome.succeeded ? 1 : 0;
             }
             if (all) {
@@ -245,14 +282,15 @@
 {
     const FixedCase& c = GetParam();
     const bool traced = fromEnvironment("HALVARD_XMODEM_TRACE", 0) != 0;
-    const Outcome outcome = traced ? mfusim::run(c.schedule, dir.path(), true) : run(c.schedule);
+    const Verdict verdict = run(c.schedule, Promised(c.schedule), traced ? Tracing::Always : Tracing::OnFailure);
+    const Outcome& outcome = verdict.outcome;
     if (traced) {
         std::printf("%s\n%s", c.schedule.describe().c_str(), outcome.trace.c_str());
     }
     if (fromEnvironment("HALVARD_XMODEM_TIMES", 0) != 0) {
         std::printf("TIME %s %u ms %s\n", c.name, outcome.millis, outcome.succeeded ? "succeeded" : "failed");
     }
-    const std::string fault = broken(c.schedule, outcome);
+    const std::string& fault = verdict.fault;
     EXPECT_TRUE(fault.empty()) << fault << "\n" << c.schedule.describe() << "\n" << outcome.trace;
     if (c.mustSucceed) {
         EXPECT_TRUE(outcome.succeeded) << outcome.trace;
